bench_xml times parsing and serializing separately, and its ratio lines compare parsing alone. That favours XMLNode: it stores text escaped and derives plain values on demand, while pugixml expands entities as it parses. The cost of changing a parsed document is not measured either. For the flat and 100-deep documents at the three sizes, please also report throughput beside pugixml for parsing and then reading all names and values, and for parsing, setting every element attribute and serializing. These need ratio lines too. The existing rows and ratio lines should keep their meaning and format.

The opening comment describes a benchmark of parse and serialize throughput, with one ratio line per parse figure. That covers the two ends of a document's life and leaves out what a program does in between. The ratio lines are the summary people are likely to compare, and they rest on parsing alone.

The gap matters because the two libraries divide the work differently. XMLNode keeps element text and attribute values exactly as written, and GetValue derives the plain value when somebody asks for it. With default options, pugixml expands entities while it parses. A parse ratio therefore sets a parse that has postponed some work beside one that has already done it. The number is correct as a parse figure, but it says little about a caller who goes on to read the values.

Changes have a similar blind spot. A parsed tree views its text in shared blocks, but a setter gives the node storage of its own on the heap, and a changed tree must be visited when it is destroyed. The present write figure serializes the same `doc` into the same `out` again and again, and nothing around it changes that document. Neither the cost of the setters nor the slower destruction appears in it.

I want two more figures, and each one starts from text. The read figure parses, visits the whole tree, and takes the size of every name and plain value. The edit figure parses, sets every attribute of every element, and serializes compactly. The document is local to the timed function in both cases, so its destruction is timed too.

The obvious cheaper way is to parse once and time only the reading. That would mislead, because a plain value derived by the first read is probably kept, so later runs would mostly measure values that are already there. Averaging one costly run with many cheap ones gives a number that depends on the minimum time. Parsing again in every run keeps the runs alike, and it charges each library for unescaping wherever it chooses to do it.

A flat document shows the difference. Its first item holds the text `value &amp; text 0`, which is 18 bytes as written. Today a parse figure for XMLNode can leave those 18 bytes untouched. In the read figure GetValue has to produce `value & text 0`, which is 14 bytes. With the name `item`, the attribute `id` with value `0`, and `kind` with value `sample`, that element adds 31 bytes to the XMLNode total. The pugixml walk also reaches 31 for it, although there the text sits in a child node of its own.

I do not compare the totals of the two libraries over a whole document. XMLNode keeps the whitespace between the items, since the flag that drops it is not passed, while pugixml discards whitespace-only text by default. The totals for a flat document therefore differ for a legitimate reason. Checking that each total is not zero is enough: it uses the result, so the walk cannot be optimized away, and it follows the `abort()` convention for failures.

For the edit figure, the new value has to be chosen with care. pugixml can overwrite a value in place when the new one fits into the old space, which would make its setter look cheaper than it is in general. The generated attribute values are `sample` and decimal numbers of at most six digits at these sizes. I use `replaced`, which has eight characters and is longer than all of them. The first flat item then serializes as `<item id="replaced" kind="replaced">value &amp; text 0</item>` in both libraries.

The flat document also begins with an XML declaration. pugixml leaves that out of its tree by default, whereas XMLNode keeps it as a node that may have attributes. The XMLNode walk therefore sets attributes on nodes of type `kElement` only, which gives both sides the same set of attributes to change. Both walks are recursive, and that is safe here because the new rows go no deeper than about a hundred levels.

Serializing through pugixml is now needed in two places, so I move the body of the `pugiWrite` lambda into `WritePugi`, which takes the size to reserve. The existing figure still passes `text.size()` and uses the same format flags, so it measures the same work. The edited text is longer than the input: a nested level such as `<e5 n="5">t</e5>` grows from 16 bytes to 23. The edit figure therefore reserves twice the input size, so that pugixml does not pay for a reallocation that `Serialize`, which computes its size first, avoids. Both sides start each edit run with a fresh string.

The results go into a table of their own, after the depth sweep. Adding columns to the first table would change rows that somebody may already be parsing, and it would make the depth sweep slower for figures it does not need. The new table uses the same column widths, with `read` and `edit` as its headings, and its throughput is still megabytes of input text per second. The extra ratios join the existing `ratios` vector, so the loop at the end prints them after the parse ratios and before the line for depth 999 against depth 1.

The price is a longer run. Six more rows with four figures each make 24 more timings, and each lasts at least the minimum number of seconds given on the command line. I think that is acceptable for a benchmark started by hand, and a smaller argument shortens it. The depth sweep stays as it is, because its purpose is to show how parse cost grows with depth.

There are no timings here that a test could reasonably pin down, since they depend on the machine. A quick run with a very small minimum should finish without aborting, print six rows in the second table, and print twelve additional ratio lines, six beginning with `ratio read` and six with `ratio edit`. It would also be worth checking once by hand that both libraries write `replaced` for every attribute of a small nested document.

@@ -2,8 +2,11 @@
 // generated documents of about 10 KB, 1 MB and 10 MB, flat (many siblings)
 // and nested (chains of elements `depth` levels deep, repeated to the size),
 // plus a depth sweep at a fixed size to show how cost grows with depth.
-// After the table, one "ratio" line per parse figure (ours / pugixml), and
-// one for parsing at depth 999 against depth 1 (ours at each).
+// A second table times whole uses of the flat and nested documents: "read"
+// parses and reads every name and value; "edit" parses, sets every attribute
+// of every element and serializes.
+// After the tables, one "ratio" line per parse, read and edit figure (ours /
+// pugixml), and one for parsing at depth 999 against depth 1 (ours at each).
 //
 //   bench_xml [min-seconds-per-figure]
 #include <pugixml.hpp>
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -61,6 +65,47 @@
   std::string* out;
   void write(const void* data, size_t size) override { out->append(static_cast<const char*>(data), size); }
 };
+
+std::string WritePugi(const pugi::xml_document& doc, size_t reserve) {
+  std::string s;
+  s.reserve(reserve);
+  StringWriter w;
+  w.out = &s;
+  doc.save(w, "", pugi::format_raw | pugi::format_no_declaration);
+  return s;
+}
+
+// Reads every name and plain value at and below node; returns their total
+// size, which differs between the two where whitespace-only text is kept.
+size_t ReadAll(XMLNode* node) {
+  size_t bytes = node->GetName().size() + node->GetValue().size();
+  for (XMLNode* a : node->GetAttributes()) bytes += a->GetName().size() + a->GetValue().size();
+  for (XMLNode* c : node->GetChildren()) bytes += ReadAll(c);
+  return bytes;
+}
+
+size_t ReadAll(pugi::xml_node node) {
+  size_t bytes = strlen(node.name()) + strlen(node.value());
+  for (pugi::xml_attribute a : node.attributes()) bytes += strlen(a.name()) + strlen(a.value());
+  for (pugi::xml_node c : node.children()) bytes += ReadAll(c);
+  return bytes;
+}
+
+// Longer than any generated attribute value, so none is overwritten in place.
+const char kNewValue[] = "replaced";
+
+// Sets every attribute of the elements at and below node. Elements only:
+// pugixml leaves the XML declaration out of its tree.
+void EditAll(XMLNode* node) {
+  if (node->GetType() == XMLNode::kElement)
+    for (XMLNode* a : node->GetAttributes()) a->SetValue(kNewValue);
+  for (XMLNode* c : node->GetChildren()) EditAll(c);
+}
+
+void EditAll(pugi::xml_node node) {
+  for (pugi::xml_attribute a : node.attributes()) a.set_value(kNewValue);
+  for (pugi::xml_node c : node.children()) EditAll(c);
+}
 
 struct Figures {
   double ourParse, pugiParse, ourWrite, pugiWrite;  // MB/s
@@ -83,13 +128,7 @@
   f.ourWrite = mb / Time(minSeconds, [&] { doc->Serialize(&out, -1, false); });
   pugi::xml_document pdoc;
   pdoc.load_buffer(text.data(), text.size());
-  f.pugiWrite = mb / Time(minSeconds, [&] {
-                  std::string s;
-                  s.reserve(text.size());
-                  StringWriter w;
-                  w.out = &s;
-                  pdoc.save(w, "", pugi::format_raw | pugi::format_no_declaration);
-                });
+  f.pugiWrite = mb / Time(minSeconds, [&] { WritePugi(pdoc, text.size()); });
   return f;
 }
 
@@ -106,6 +145,42 @@
          f.ourParse / f.pugiParse, f.ourWrite, f.pugiWrite, f.ourWrite / f.pugiWrite);
   fflush(stdout);
   return f;
+}
+
+// A row of the second table. Every run parses afresh: a value once read may
+// stay unescaped, and destroying a changed document is part of its cost.
+void UseRow(const std::string& shape, const std::string& text, double minSeconds) {
+  const double mb = static_cast<double>(text.size()) / 1e6;
+  auto ours = [&](auto&& use) {
+    return mb / Time(minSeconds, [&] {
+             std::unique_ptr<XMLNode> doc;
+             if (XMLNode::Parse(text, &doc, 0, nullptr, nullptr) != 0) abort();
+             use(doc.get());
+           });
+  };
+  auto theirs = [&](auto&& use) {
+    return mb / Time(minSeconds, [&] {
+             pugi::xml_document doc;
+             if (!doc.load_buffer(text.data(), text.size())) abort();
+             use(doc);
+           });
+  };
+  const double ourRead = ours([](XMLNode* doc) { if (ReadAll(doc) == 0) abort(); });
+  const double pugiRead = theirs([](const pugi::xml_document& doc) { if (ReadAll(doc) == 0) abort(); });
+  const double ourEdit = ours([](XMLNode* doc) {
+    EditAll(doc);
+    std::string out;
+    doc->Serialize(&out, -1, false);
+  });
+  const double pugiEdit = theirs([&](const pugi::xml_document& doc) {
+    EditAll(doc);
+    WritePugi(doc, 2 * text.size());  // the edited text is longer
+  });
+  ratios.push_back({"read " + shape, ourRead, pugiRead});
+  ratios.push_back({"edit " + shape, ourEdit, pugiEdit});
+  printf("%-16s %10zu %10.1f %10.1f %7.2f %10.1f %10.1f %7.2f\n", shape.c_str(), text.size(), ourRead, pugiRead,
+         ourRead / pugiRead, ourEdit, pugiEdit, ourEdit / pugiEdit);
+  fflush(stdout);
 }
 
 }  // namespace
@@ -125,6 +200,11 @@
     if (depth == 1) depth1 = f.ourParse;
     if (depth == 999) depth999 = f.ourParse;
   }
+  printf("\nparse, then read or edit the whole document (MB/s of text parsed)\n");
+  printf("%-16s %10s %10s %10s %7s %10s %10s %7s\n", "document", "bytes", "read", "pugi", "ratio", "edit", "pugi",
+         "ratio");
+  for (size_t size : sizes) UseRow("flat " + std::to_string(size / 1000) + "K", Flat(size), minSeconds);
+  for (size_t size : sizes) UseRow("nested100 " + std::to_string(size / 1000) + "K", Nested(size, 100), minSeconds);
   printf("\n");
   for (const Ratio& r : ratios)
     printf("ratio %-22s %6.2f  (%.1f vs pugixml %.1f MB/s)\n", r.figure.c_str(), r.ours / r.theirs, r.ours, r.theirs);
